DosBufReset on handle 0xFFFF, which flushes all open files, reports success even when a file's data cannot be put on the storage device. It should return the first failure met, while still flushing the remaining files, so that a program can tell that data may be lost.

When DosBufReset gets EVERY_HANDLE, it runs flush_to_disk_of over the handle table and then returns NO_ERROR unconditionally. flush_to_disk_of calls object->flush_to_disk() and ignores its USHORT result, so the error code is lost at that point. A caller that flushes everything before relying on its files therefore learns nothing from the result.

The action that for_each_handle accepts is a plain function pointer that takes only the object, so it can neither return a result nor capture a local variable. Walking the table with find_handle would avoid that, but it would give up the table lock that for_each_handle holds during the walk. I prefer to keep that walk and store the failure in a variable of this file. The variable is thread_local because a shared one could be reset by a second thread between the end of one walk and the reading of its result. A small helper resets it, walks the table and returns it, so DosBufReset does not handle that state itself.

Suppose two files are open and their flushes return ERROR_DISK_FULL (112) and NO_ERROR. Today the call returns 0; with the change it returns 112, and the second file is still flushed. If the flushes return 112 and then ERROR_WRITE_FAULT (29), the result is 112, because only the first failure met is kept. If every flush succeeds, the result is still 0. The reset before each walk matters: without it, an old failure would be returned again by a later flush that succeeds.

The base flush_to_disk in handle_object returns NO_ERROR, so objects that do not override it cannot cause a failure. It still has to be checked what a device opened by name returns, since such a result now reaches the caller. The programs themselves pass single handles to DosBufReset, and that path does not change. A test should pin down that the first failure is returned, that later objects are still flushed, and that a following clean flush returns NO_ERROR.

@@ -12,9 +12,24 @@
 enum : USHORT { ACTION_EXISTED = 1 };
 constexpr HFILE EVERY_HANDLE = 0xFFFF;  // DosBufReset of all files
 
+// The first failure met while every handle is flushed. for_each_handle hands
+// its action only the object, so the result is kept here; one per thread, as
+// several threads may flush every handle.
+constinit thread_local USHORT first_flush_failure = NO_ERROR;
+
+// A failure is noted and does not keep the other objects from being flushed.
 void flush_to_disk_of(handle_object* object)
 {
-    object->flush_to_disk();
+    USHORT result = object->flush_to_disk();
+    if (result != NO_ERROR && first_flush_failure == NO_ERROR)
+        first_flush_failure = result;
+}
+
+USHORT flush_every_handle()
+{
+    first_flush_failure = NO_ERROR;
+    for_each_handle(flush_to_disk_of);
+    return first_flush_failure;
 }
 
 }  // namespace
@@ -90,10 +105,8 @@
 USHORT DosBufReset(HFILE handle)
 {
     call_gate gate;
-    if (handle == EVERY_HANDLE) {
-        for_each_handle(flush_to_disk_of);
-        return NO_ERROR;
-    }
+    if (handle == EVERY_HANDLE)
+        return flush_every_handle();
     handle_object* object = find_handle(handle);
     if (object == nullptr)
         return ERROR_INVALID_HANDLE;
